On the warehouse and accounting tabs of the POS configuration, a drop-down whose saved default is not among its rows just shows its placeholder, as if nothing had been configured. The location box can also be empty and disabled without explanation, and the green "Stock will be issued from" line may name a location outside the selected warehouse. Managers need to see, beneath the drop-down, why it shows no choice: the saved default isn't listed, the location belongs elsewhere, or the warehouse has no locations. The message should go once a listed record is chosen, and the saved value must stay untouched until then.

The four drop-downs on these two tabs all go through showChoice, which knows two situations: there is something to choose from, so the box stands, or there is nothing, so the warning stands in its place. A third situation falls between them. The box has rows, a default is stored, and none of the rows is that default. The comment in ConfigAccountingTab::refresh describes it for journals and accounts: the box stays on the placeholder while the stored choice is left as it was.

Leaving the stored value alone is right, and I keep it. ConfigDraft keeps a default that names no listed record precisely so that saving does not erase it. What is wrong is the silence. A box reading "Select Sales Journal" looks the same whether no journal was ever configured or the configured one has disappeared, and a manager has no reason to suspect the second case.

The location box has two further silent cases, because its rows are m_offered, the locations of the chosen warehouse, while `any` is computed from all of m_draft.locations. If locations exist but none belongs to the selected warehouse, the box is visible, empty and disabled, and the warning stays hidden. The present comment in showLocations says exactly that. Someone looking at a dead control gets no hint that the warehouse is the cause.

The other case is a stored location that exists but belongs to a different warehouse. The box can't show it, since it isn't on offer, yet m_draft.location() searches the full list and finds it. The green note only checks that both records are found, so it announces stock being issued from that location in the selected warehouse, directly beneath a box that says nothing is selected. The two widgets contradict each other, and the note is the one that misleads.

Take warehouses with ids 1 (Main) and 2 (Annex), and a stored default warehouse of 17. At present the box shows "Select Warehouse", its warning is hidden, and 17 appears nowhere. With the change the same box is followed by "The saved default (id 17) is not in this list. Please choose another." The draft still holds 17 until a row is picked.

Now take default warehouse 1, and a stored location with id 8, named Shelf A with code A1, whose "wh" is 2, while Main has other locations of its own. At present the location box is on its placeholder and the note reads "Stock will be issued from: Shelf A in Main". With the change the note is hidden, and under the box stands "The saved location Shelf A (A1) is not in the selected warehouse. Please choose another."

The obvious shortcut is to reuse the existing warning label and swap its text. I decide against it, because that label carries a fixed text per section and means that there is nothing to choose from; giving it a second meaning would require storing the original text somewhere to restore it. A separate label under the box keeps the two messages independent. The tabs have no member for it, so choiceSection names it after its box, for example "warehouseNotice", and showNotice looks it up under the box's parent by that name. The box and the label are added to the same section body, so they share a parent.

Another option would be to add the missing record as an extra row in the box, marked as unavailable. That conflicts with how these tabs work: a row's index is used directly as an index into the draft's list or into m_offered, so an extra row would either shift every other row or need special handling in each activated handler. A message beside the box leaves the index mapping alone.

For deciding whether a default is listed I use recordWithId with an Id, so 17 and "17" name the same record. Before that, pos::isRecordId filters out values that name no record: null, an empty text, "null" and 0. A host that stores 0 for "none" should not produce a warning about id 0. Passing wanted.toJson() rather than the raw value also means that a stored list, flag or object becomes null first, so the message can never show an empty id.

In showLocations the order of the checks matters. An empty m_offered comes first, because asking someone to choose another location is useless when the box has no rows; the message has to point at the warehouse instead. Then comes the location that belongs elsewhere, where the record is known and can be named, and last the id that matches no record among the offered ones. When there are no locations at all, showChoice passes an empty notice, so the existing "No locations found" warning stands alone as it does today.

The message also has to disappear at the right moment. Choosing a location already calls showLocations, which recomputes everything. The warehouse handler only redraws the locations, and the accounting handlers redraw nothing, so a notice shown by refresh would outlive the choice that resolves it. Each of these three handlers therefore calls showNotice again after the draft has changed. I prefer that to calling refresh, because the box already shows the picked row and there is no need to refill it. The comment stating that nothing is redrawn after a choice has to change with this.

The notice can carry a location's name and code, which come from the host, so I set its text format to plain text and let it wrap. I also put the same text into the box's accessible description. Someone using a screen reader lands on the box, not on the label below it, and would otherwise hear only the placeholder. An empty notice clears the description along with hiding the label.

A test should build a draft with warehouses 1 and 2 and a default of 17, and check that "warehouseNotice" is not hidden and contains 17, that the box's currentIndex is -1, and that config.defaultWarehouse is still 17. After the box emits activated(0), the notice should be hidden and the default should be 1. The same pattern covers "salesJournalNotice" and "revenueAccountNotice". Defaults of null and 0, as well as a default "1" against a record with the number 1, should leave the notice hidden.

For locations, a test should pin down the three messages separately: a warehouse without locations, a stored location of the other warehouse, and an unknown id with rows on offer. In the second case the "issuedFrom" widget must be hidden. Picking an offered location must then hide the notice and bring the green note back with the new name. An ordinary consistent pair, such as Shelf A in Main with a matching "wh", should still show the note with its present wording and no notice.

@@ -103,13 +103,49 @@
     section.body->addWidget(box);
     QLabel *warning = posadmin::warning(none, section.frame);
     section.body->addWidget(warning);
+    // A second warning, for a box that does have rows or could have them. showNotice finds it by
+    // this name, so the tabs keep no pointer to it. It may carry a record's name from the host,
+    // hence the plain text.
+    QLabel *notice = posadmin::warning(QString(), section.frame);
+    notice->setObjectName(box->objectName() + QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    section.body->addWidget(notice);
     parent->layout()->addWidget(section.frame);
     return {box, warning};
 }
 
-// Fills the drop-down (see fill); it stands only while `any` holds, the warning otherwise.
-void showChoice(ChoiceBox *box, QLabel *none, const QList<Json> &records, const Json &selected, QString (*show)(const Json &), bool any)
-{
+// The notice for a stored default that none of `records` has; empty when the record is listed or
+// nothing is stored.
+QString notListedNotice(const QList<Json> &records, const Json &selected)
+{
+    // Anything but a number or a text becomes a null id here, and 0 and "null" name no record
+    // either: all of these count as nothing stored.
+    const Id wanted = Id::fromJson(selected);
+    if (!pos::isRecordId(wanted.toJson()) || recordWithId(records, wanted))
+        return QString();
+    return QStringLiteral("The saved default (id ") + wanted.text() + QStringLiteral(") is not in this list. Please choose another.");
+}
+
+// Shows why the box stands on its placeholder, below it; an empty text hides the notice.
+void showNotice(ChoiceBox *box, const QString &text)
+{
+    const QString name = box->objectName() + QStringLiteral("Notice");
+    auto *notice = box->parentWidget()->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The keyboard focus lands on the box and not on the label, so a screen reader gets the
+    // reason there.
+    box->setAccessibleDescription(text);
+}
+
+// Fills the drop-down (see fill); it stands only while `any` holds, the warning otherwise. The
+// notice goes with the box: where there is nothing to choose from, the warning says enough.
+void showChoice(ChoiceBox *box, QLabel *none, const QList<Json> &records, const Json &selected, QString (*show)(const Json &), bool any,
+                const QString &notice)
+{
+    showNotice(box, any ? notice : QString());
     // The box is filled even when it is about to be hidden, so that no rows of an earlier list
     // stay behind. `any` is passed separately because the records on offer may be fewer than those
     // that exist.
@@ -378,6 +414,9 @@
     connect(m_warehouse, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_draft.warehouses.size())
             m_draft.chooseWarehouse(m_draft.warehouses[index]);
+        // The box already shows the row just picked; only a notice about the former default has
+        // to go.
+        showNotice(m_warehouse, notListedNotice(m_draft.warehouses, m_draft.config.defaultWarehouse));
         showLocations();
     });
     // The index refers to the rows on show, so it is looked up in m_offered and not in the draft's
@@ -393,7 +432,8 @@
 void ConfigWarehouseTab::refresh()
 {
     using namespace configTabs;
-    showChoice(m_warehouse, m_noWarehouses, m_draft.warehouses, m_draft.config.defaultWarehouse, nameOnly, !m_draft.warehouses.isEmpty());
+    showChoice(m_warehouse, m_noWarehouses, m_draft.warehouses, m_draft.config.defaultWarehouse, nameOnly, !m_draft.warehouses.isEmpty(),
+               notListedNotice(m_draft.warehouses, m_draft.config.defaultWarehouse));
     showLocations();
 }
 
@@ -403,15 +443,30 @@
     // Kept as a member so that the handler of the location box reads the very list the box was
     // filled from. Both must change together.
     m_offered = m_draft.offeredLocations();
-    // The warning depends on whether there are locations at all. With six in the draft but none on
-    // offer, the box stays visible, empty and disabled, and no warning shows.
-    showChoice(m_location, m_noLocations, m_offered, m_draft.config.defaultLocation, nameAndCode, !m_draft.locations.isEmpty());
     const std::optional<Json> warehouse = m_draft.warehouse();
     const std::optional<Json> location = m_draft.location();
-    // The sentence needs both records, so the note stays hidden while either is not found. With
-    // location Shelf A and warehouse Main it reads "Stock will be issued from: Shelf A in Main".
-    m_issuedFrom->setVisible(warehouse && location);
-    if (warehouse && location)
+    // location() searches every location, so a stored one may be found there and yet belong to
+    // another warehouse than the selected one.
+    const bool elsewhere = location && !recordWithId(m_offered, Id::fromJson(m_draft.config.defaultLocation));
+    // With no rows on offer another location can't be chosen, so that case comes first and points
+    // at the warehouse.
+    QString notice;
+    if (m_offered.isEmpty())
+        notice = QStringLiteral("The selected warehouse has no locations. Please choose another warehouse or add locations to it.");
+    else if (elsewhere)
+        notice = QStringLiteral("The saved location ") + nameAndCode(*location)
+                 + QStringLiteral(" is not in the selected warehouse. Please choose another.");
+    else
+        notice = notListedNotice(m_offered, m_draft.config.defaultLocation);
+    // The warning depends on whether there are locations at all. With six in the draft but none on
+    // offer, the box stays visible, empty and disabled, and the notice gives the reason.
+    showChoice(m_location, m_noLocations, m_offered, m_draft.config.defaultLocation, nameAndCode, !m_draft.locations.isEmpty(), notice);
+    // The sentence needs both records, and the location must be one of the warehouse's own;
+    // otherwise the note stays hidden. With location Shelf A and warehouse Main it reads "Stock
+    // will be issued from: Shelf A in Main".
+    const bool settled = warehouse && location && !elsewhere;
+    m_issuedFrom->setVisible(settled);
+    if (settled)
         m_issuedFromText->setText(QStringLiteral("Stock will be issued from: ") + json::str(*location, "name") + QStringLiteral(" in ")
                                   + json::str(*warehouse, "name"));
 }
@@ -437,14 +492,16 @@
                                      QStringLiteral("Sales transactions will be posted to the journal and revenue account specified above."),
                                      Theme::Role::Info, Theme::Role::InfoSurface, this));
     // Journal and account don't depend on each other here and the box already shows the row just
-    // picked, so nothing is redrawn after a choice.
+    // picked, so after a choice only the box's own notice is brought up to date.
     connect(m_journal, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_draft.salesJournals.size())
             m_draft.chooseSalesJournal(m_draft.salesJournals[index]);
+        showNotice(m_journal, notListedNotice(m_draft.salesJournals, m_draft.config.defaultSalesJournal));
     });
     connect(m_account, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_draft.coaFields.size())
             m_draft.chooseCoaAccount(m_draft.coaFields[index]);
+        showNotice(m_account, notListedNotice(m_draft.coaFields, m_draft.config.defaultCoaAccount));
     });
     refresh();
 }
@@ -453,8 +510,10 @@
 {
     using namespace configTabs;
     // Only reads the draft: a journal or account that isn't in its list leaves the box on the
-    // placeholder, while the stored choice stays as it was until the user picks another.
+    // placeholder with a notice below it, while the stored choice stays as it was until the user
+    // picks another.
     showChoice(m_journal, m_noJournals, m_draft.salesJournals, m_draft.config.defaultSalesJournal, nameAndCode,
-               !m_draft.salesJournals.isEmpty());
-    showChoice(m_account, m_noAccounts, m_draft.coaFields, m_draft.config.defaultCoaAccount, nameAndCode, !m_draft.coaFields.isEmpty());
-}
+               !m_draft.salesJournals.isEmpty(), notListedNotice(m_draft.salesJournals, m_draft.config.defaultSalesJournal));
+    showChoice(m_account, m_noAccounts, m_draft.coaFields, m_draft.config.defaultCoaAccount, nameAndCode, !m_draft.coaFields.isEmpty(),
+               notListedNotice(m_draft.coaFields, m_draft.config.defaultCoaAccount));
+}
